While the achievement panel is open, every row works out the colour of its star again on each frame, although that colour changes only when the row's claim button or claimed note appears or disappears. An open panel should do no per-frame work for its stars. A star must still be gold once its goal is reached and grey while it is locked, including when the state changed while the panel was closed. It is fine, even welcome, if the colour follows a change at once instead of waiting for the next frame.

The star of a row is coloured by 成就图标显示, a component on the row object that overrides onUpdate. On each frame in which the row is active, the hook follows m_领取按钮 and, if that object is not shown, m_已领取提示. It reads activeSelf on them and then writes palette::kGold or palette::kLocked into m_图标->color. Nothing in the hook depends on time, so between two changes of those flags it writes the same colour again and again.

The cost of one call is small: a few Ref generation compares and a store. However, it is paid per row and per frame for as long as the panel is open, and it puts one entry per row on the World's per-frame list while the rows are active. At 60 frames per second, a row left open for ten seconds evaluates the condition 600 times, usually to reach the answer it already had. The work should follow the changes, not the frames.

The inputs are exactly two flags, the activeSelf of the claim button and that of the claimed note. The platform already reports such changes: Component has onEnable and onDisable, which run when a component enters or leaves the active hierarchy, and only overridden hooks are scheduled. A small component on each of the two objects can therefore tell the star to refresh itself. Once 成就图标显示 no longer overrides onUpdate, it does not join the per-frame list at all.

The obvious smaller step would be to keep onUpdate and remember the last value of reached, so that the colour is written only when it differs. That saves one store but keeps the hook call and the Ref checks, which are most of the work. Another way would be to let 成就奖励 set the star when it switches the button and the note. That would push a detail of this panel's look into the reward logic, and it would need a new field there. The hooks keep the whole matter inside the code that builds the row.

The two notifying components are not enough alone, because a hidden object gets no hooks. Suppose the claim button is switched on or off while the panel is closed: its activeSelf changes, but it does not enter or leave the active hierarchy at that moment. If it was switched off, it does not wake when the panel opens either, so the star would keep its old colour. For this reason 成就图标显示 itself overrides onEnable and refreshes when its row is shown. It reads activeSelf and not activeInHierarchy, so it does not matter whether the row or its children wake first.

Take a row whose claim button and claimed note are both hidden. Today each frame computes reached as false and writes kLocked; with the hooks, the row writes kLocked once when it is shown and then does nothing. Now the goal is reached and the claim button is switched on. Today the star turns gold at the row's next onUpdate; with the hooks, the button's onEnable turns it gold immediately, and the following frames cost nothing.

Claiming is the case with an intermediate state. If the button is hidden before the note is shown, the first refresh sees both flags false and sets kLocked, and the second sees the note and sets kGold. Both switches probably happen in the same call inside 成就奖励, in which case no frame is drawn between them. If the order is the other way round, both refreshes give gold. This relies on setActive storing the flag before it runs the hooks. refreshActive takes only the parent's state, so that is almost certainly the case, but it is worth confirming.

Closing the panel also makes the shown button or note leave the active hierarchy, so onDisable fires there too. The refresh then still reads activeSelf as true and writes the same gold, which is harmless. During teardown the Ref to the star's component may already be empty, so the notifier checks it before the call, as 刷新 checks its own references. The same checks cover a hook that runs as soon as a component is added, before its fields are set.

The wiring moves slightly in achievementRow. The star's component is created right after the star, so that the claim button and the note can each be given a reference to it where they are built. The old block that filled its three fields after the note then shrinks to the note's own part. The opening comment of the file deserves a sentence on this as well, because it already explains which parts depend on hooks.

A test should open the panel and check the star's colour for three states: neither object shown, only the claim button shown, and only the note shown. It should also switch from the button to the note while the panel is open and expect gold afterwards. The most valuable case switches the button on, and in a second run off, while the panel is closed and checks the colour after opening, because that is what the row's own onEnable exists for.

@@ -3,6 +3,8 @@
 // with one row per score achievement; and the coin flight, whose coins fly from a claimed gift to
 // the coin counter. The gift's and the entries' logic sit on objects of their own that stay awake
 // while the menu is closed: a hidden object gets no hooks, and the entries must register at launch.
+// The panel's stars have no per-frame hook: a star is coloured when its row is shown and whenever
+// the row's claim button or claimed note comes or goes.
 #include <memory>
 #include <string>
 
@@ -113,16 +115,37 @@
 
 // The star of an achievement row: gold once the goal is reached (its claim button or its claimed
 // note shows), a dim grey outline of itself while it is still locked, so the list tells reached
-// from not reached at a glance.
+// from not reached at a glance. It sits on the row, and its colour is worked out only when it can
+// have changed: when the row is shown, and when 成就状态通知 reports a change in an open panel.
 class 成就图标显示 : public Component {
 public:
     Ref<Image> m_图标;
     Ref<SceneObject> m_领取按钮, m_已领取提示;
 
-    void onUpdate() override {
+    // The button and the note may have been switched while the panel was closed, when they get no
+    // hooks, so the row catches up as it is shown.
+    void onEnable() override { 刷新(); }
+
+    // Reads the objects' own flags, so it does not matter which of them the World wakes first.
+    void 刷新() {
         const bool reached =
             (m_领取按钮 && m_领取按钮->activeSelf()) || (m_已领取提示 && m_已领取提示->activeSelf());
         if (m_图标) m_图标->color = reached ? palette::kGold : palette::kLocked;
+    }
+};
+
+// Sits on a row's claim button and on its claimed note, and has the row's star coloured again
+// when that object is shown or hidden.
+class 成就状态通知 : public Component {
+public:
+    Ref<成就图标显示> m_图标显示;
+
+    void onEnable() override { 通知(); }
+    void onDisable() override { 通知(); }
+
+private:
+    void 通知() {
+        if (m_图标显示) m_图标显示->刷新();
     }
 };
 
@@ -134,6 +157,8 @@
         ui_factory::image(w, &panel, "成就" + n, kTop, {0, y}, {880, 160}, palette::kRow).object();
     Image& star = ui_factory::image(w, &row, "成就图标", kCentre, {-360, 0}, {90, 90}, palette::kLocked);
     star.sprite = shape("成就图标", Sprite::Shape::Star, palette::kGold);
+    auto& look = row.addComponent<成就图标显示>();
+    look.m_图标 = star;
     Text& title = worded(
         ui_factory::text(w, &row, "成就说明", "单局到达 " + n + " 层", kCentre, {-60, 20}, {460, 70}, 46),
         "成就说明" + n);
@@ -149,14 +174,14 @@
     Button& claim =
         ui_factory::button(w, &row, "领取按钮", "领取", kCentre, {310, 0}, {200, 96}, palette::kGold);
     worded(ui_factory::labelOf(claim), "领取").color = palette::kGoldInk;
+    look.m_领取按钮 = claim.object();
+    claim.object().addComponent<成就状态通知>().m_图标显示 = look;
     Image& note = ui_factory::image(w, &row, "已领取提示", kCentre, {310, 0}, {200, 96}, palette::kClaimed);
     worded(ui_factory::text(w, &note.object(), "已领取文字", "已领取", kCentre, {0, 0}, {200, 96}, 40),
            "已领取");
     note.object().setActive(false);
-    auto& look = row.addComponent<成就图标显示>();
-    look.m_图标 = star;
-    look.m_领取按钮 = claim.object();
     look.m_已领取提示 = note.object();
+    note.object().addComponent<成就状态通知>().m_图标显示 = look;
 
     auto& entry = w.createObject("成就奖励" + n, &logic).addComponent<成就奖励>();
     entry.m_所需分数 = a.score;
